The name tests hardly touch the fixed-length field form of name expansion. ANAME is not called at all, and FNAME gets its names at exact length and writes into a field that starts out blank. Leftover text or a stray NUL after the path would therefore go unnoticed. Please check both routines the way field callers use them: blank-padded names in, and a path field that already holds other text. Cover the index file cases, the lower-case lookup, the ".." cases and an unknown code. The string forms should also be checked for an unknown code. Existing checks stay.

The loop over the index file cases computes `got` with `gvExpandSubclassName` or `gvExpandName`, so it checks only the string forms. The field form appears in two `FNAME` calls after it, one with code 49 and one with 12345. `ANAME` has no check in these places, although `names.h` declares it as the routine that expands a name into a path field. The ".." loop likewise calls only `gvResolvedPath` and `gvExpandName`.

The two `FNAME` checks are also weaker than they look. `Field::of(typed)` is a view of exactly the typed characters, and "IGDS" is a literal, so no blank-padded name ever goes in. The `path` field is a fresh `Chars<200>`, which is filled with blanks, so a routine that copied the path and forgot to pad would still pass the first check. The second check does start from a field that holds a path, so it does show that an unknown code blanks the field.

Reading the result with `path.str()` hides another mistake. `Field::view` ends at a NUL, so a field holding `typed + "/igds.tbn"`, a NUL and then junk reads back as `typed + "/igds.tbn"`, and the present check accepts it. I want a reader that cuts only the trailing blanks. `written` does that with `find_last_not_of(' ')`, so for the same field it returns the path, the NUL and the junk, and the comparison fails. For an entirely blank field `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is the empty string that the unknown-code check expects.

I put the calling convention into two small helpers, `anameField` and `fnameField`. Each copies its names into blank-padded fields, fills a 200-character path field with 'x', makes the call and returns what `written` reads. Sharing one `path` variable across the loop would also expose some leftovers, but only when a shorter path follows a longer one. For example, `/tbn.adf` written over `/igds.tbn` without padding leaves `/tbn.adfn`, while the other order shows nothing. Filling the field before each call makes the check independent of the order of the cases.

With the helpers, the existing tables serve both forms. For code 46 the loop still expects `typed + "/xbn.adf"` from `gvExpandName`, and now expects the same text from `ANAME`. For code 49 with the subclass " ", the padded subclass field is all blanks, and `FNAME` has to give `typed + "/tbn.adf"` as the string form does. The field comparison carries its own message, so a failure says which form went wrong. The missing `RIVERS` directory and each ".." case with code 0 get the same treatment through `ANAME`. I rely here on the header, which describes `gvExpandName` as the same expansion as a string.

For an unknown code the header promises a blank path. I add 12345 for `ANAME` through a field full of junk, for `FNAME` the same way, and for both string functions, which should give an empty string. I assume that 12345 is unknown to `ANAME` as well, which is probably so because the header speaks of one table for all codes. The direct `FNAME` calls stay, because they pass a literal whose array includes its terminating NUL, and that is a different input from a padded field.

The helpers assume that the temporary paths fit in 200 characters, as the present `Chars<200>` already does for the result. A longer input name would be cut by `Field::set` and the comparison would fail visibly instead of passing by accident. I do not pin down what happens when a path is too long for its field, since the comments on `ANAME` and `FNAME` do not state it. The helpers sit in an unnamed namespace so they cannot clash with other test files, and I include `<string>` and `<string_view>` because the new signatures use them directly.

@@ -5,6 +5,37 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What a field routine left in a path field. Only the blanks at the end are cut, so that older
+// text or a NUL after the path shows, which Field::str would hide.
+std::string written(const Chars<200>& path) {
+  std::string s(path.c.begin(), path.c.end());
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// ANAME and FNAME as field callers use them: blank-padded names, and a path field that is full
+// of other text before the call.
+std::string anameField(std::string_view name, int32_t code) {
+  const Chars<200> padded(name);
+  Chars<200> path(std::string(200, 'x'));
+  ANAME(padded, path, code);
+  return written(path);
+}
+
+std::string fnameField(std::string_view cover, std::string_view subclass, int32_t code) {
+  const Chars<200> paddedCover(cover);
+  const Chars<32> paddedSubclass(subclass);
+  Chars<200> path(std::string(200, 'x'));
+  FNAME(paddedCover, paddedSubclass, path, code);
+  return written(path);
+}
+
+}  // namespace
 
 TEST(Names, IndexFilesOfACoverage) {
   namespace fs = std::filesystem;
@@ -27,14 +58,23 @@
     std::string got = c.code >= 49 ? gvExpandSubclassName(typed, c.sub, c.code)
                                    : gvExpandName(typed, c.code);
     EXPECT_EQ(got, c.want) << c.code;
+    std::string field = c.code >= 49 ? fnameField(typed, c.sub, c.code)
+                                     : anameField(typed, c.code);
+    EXPECT_EQ(field, c.want) << "as a field, code " << c.code;
   }
   // A coverage directory that does not exist as typed is looked for in lower case.
   EXPECT_EQ(gvExpandName((ws / "RIVERS").string(), 47), (ws / "rivers").string() + "/abn.adf");
+  EXPECT_EQ(anameField((ws / "RIVERS").string(), 47), (ws / "rivers").string() + "/abn.adf");
   Chars<200> path;
   FNAME(Field::of(typed), "IGDS", path, 49);
   EXPECT_EQ(path.str(), typed + "/igds.tbn");
   FNAME(Field::of(typed), "IGDS", path, 12345);
   EXPECT_EQ(path.str(), "");
+  // An unknown code gives a blank path, also over older text and in the string forms.
+  EXPECT_EQ(anameField(typed, 12345), "");
+  EXPECT_EQ(fnameField(typed, "IGDS", 12345), "");
+  EXPECT_EQ(gvExpandName(typed, 12345), "");
+  EXPECT_EQ(gvExpandSubclassName(typed, "IGDS", 12345), "");
   fs::remove_all(ws);
 }
 
@@ -60,6 +100,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(gvResolvedPath(c.typed), c.want) << c.typed;
     EXPECT_EQ(gvExpandName(c.typed, 0), c.want) << c.typed;
+    EXPECT_EQ(anameField(c.typed, 0), c.want) << "as a field, " << c.typed;
   }
   fs::remove_all(root);
 }
